Row changes can be lost between their notification and their publication. If the query that reads the logged rows fails once, every change it asked for is dropped with a warning and never reaches the change feeds, even when the database answers again a moment later. Pruning can also delete the log rows of changes that this server has been notified of but has not read yet.

A temporary read failure should only delay those changes, and pruning should spare log rows this server still has to read. Large bursts may be read and published in parts, but publication must keep the order of the notifications.

The ids of logged changes wait in m_pending between onNotification, which appends them, and publishPending, which reads their log rows and publishes them. Today publishPending empties that list with std::exchange before it runs the query. From then on, the only record of what has to be published is the local ids, and that disappears when the function returns. If result.ok is false, the function prints a warning and returns, so the ids are gone although their rows are still in velora_row_change_log.

Take ids 41, 42 and 43 and a query that fails once. Under the present lines m_pending becomes empty, the warning is printed, and the three changes are never published. If 44 arrives afterwards, onNotification finds an empty list and queues a new call, which asks for {44} alone. Nothing ever asks for the other three again, so a subscriber keeps stale data without any sign that something is missing.

The second way to lose a change is in prune(). Its DELETE looks only at changed_at and knows nothing about m_pending. A row whose id is waiting can be older than a minute when a long transaction wrote it early and committed late, because the log row carries the time of the write and the notification comes at commit. If the prune timer fires after the notification but before the queued publishPending call, the row is deleted first, and the read then finds nothing for that id.

Once failed reads are retried, this second problem matters more, because ids can then wait much longer than one turn of the event loop. A retry that finds its rows deleted by the same server would be of little use. That is why I treat both as one fix: an id that has been notified stays in the list until its row has been read, and the row stays in the log for as long as this server's list needs it.

For the read, the simplest correct order is to copy the ids out, run the query, and remove them from m_pending only after it succeeds. On failure the list is simply left as it is, and QTimer::singleShot calls publishPending again after kRetryIntervalMs, which is 1000 milliseconds. The alternative is to keep the exchange and put the ids back on failure, but then the old ids have to be joined in front of any newer ones. Leaving them in place needs no such step.

Leaving them in place also fits the test in onNotification. That test queues a call only when the list is empty, so it relies on a non-empty list always having a call on its way. I keep that true on every path: a failed read schedules the retry, a successful read with ids left over queues the next call, and a successful read that empties the list lets the next notification queue one. An id that arrives during the wait is appended and starts no extra query.

With the new lines the first example goes differently. The query for {41,42,43} fails, the list still holds the three ids, and a call is due in a second. If 44 arrives in the meantime, the list becomes 41, 42, 43, 44 and nothing new is queued. The retry reads {41,42,43,44} and publishes the four in that order, so the later change does not overtake the earlier ones.

Retrying raises the question of a query that fails because of its size. The present statement asks for every waiting id at once, and a bulk write can notify a very large number of them. If such a query runs into a statement timeout or a memory limit, retrying it unchanged would fail in the same way each time. I therefore read at most kReadBatchSize ids, which is 500, per call. With 1200 ids waiting, the reads take 500, 500 and 200, and a failure in the second leaves the first 500 published and the other 700 waiting.

The batches keep their order because they are taken from the front of the list, and the following one starts only from a queued call, after the current function has gone through its ids. I remove the batch and queue the next call before publishing, so the state of the list is already right when the subscribers run. One visible difference is that other events can be handled between two batches of a large burst. That seems an improvement to me, since one long burst no longer holds the event loop for its whole length.

I do not limit the number of retries. The statement has the same shape for any ids, so whatever makes it fail for one batch most likely makes it fail for the next one as well, and skipping ahead would only lose changes faster. The cost of a lasting failure is one warning per second and a list of 64-bit ids. New ids come over the same database connection, so the list probably stops growing when that connection is what has failed.

For pruning I considered calling publishPending from prune() first, but that does not help when the read is the thing that fails, and with batches it may not empty the list either. Passing all waiting ids to be excluded would work, yet the parameter would grow with the burst. Instead, when m_pending is not empty, the DELETE gets the extra condition that id is below the smallest waiting id. That is one bound number however many ids wait, and it protects every one of them.

I use std::min_element rather than the first entry, because the list is in commit order and a transaction that took a lower id may commit later. Suppose 43 and 41 wait in that order, and rows 40, 41 and 42 are all older than a minute. The present DELETE removes all three. The new one removes only 40. Row 42 is spared although nobody here waits for it, but a later prune takes it once the list has moved on. With an empty list the statement is exactly the one used today.

This does not make the log rows permanent. Another server on the same database has its own list and can still delete a row after a minute, and this server can delete an old row whose notification it has not handled yet. The check for a missing row therefore stays, and I only make its comment say which cases remain. The class already has m_pending and m_pruneTimer, so the fix needs no new members. I move the SELECT into a small helper, which leaves publishPending with the handling of the list.

A test against PostgreSQL should make the read fail once, for example by renaming the log table for a moment after the rows are committed, and check that each change is published exactly once and in order after the name is restored. A second one should commit more than 500 rows in one transaction and compare the published order with the log ids. A third should commit a log row with an old changed_at, let pruning run while its id is waiting, and check that the change is still published and that a later prune removes the row.

@@ -2,8 +2,10 @@
  * Carries row changes from PostgreSQL to the server's change bus. install() creates a log table, a
  * trigger function and a trigger on each catalog table, so that a written row adds a log row and
  * sends that row's id as a notification. A started instance collects the ids, reads their log rows
- * together and publishes a RowChange for each, while a timer deletes old log rows. install() must
- * have succeeded on the database before start(), since reading and pruning both use the log table.
+ * in batches and publishes a RowChange for each. An id leaves the list only when the query that asks
+ * for its row has succeeded, so a failed read delays changes but does not lose them. Meanwhile a
+ * timer deletes old log rows, except those that this instance still has to read. install() must have
+ * succeeded on the database before start(), since reading and pruning both use the log table.
  */
 #include "realtime/postgres_change_capture.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlDriver>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vserver {
 
 namespace {
@@ -28,6 +32,12 @@
 // Logged changes are kept this long, then pruned: long enough for every listening server to have
 // read them, and several servers may share one database.
 constexpr int kPruneIntervalMs = 60 * 1000;
+// The most log rows one query asks for. A bulk write can notify any number of ids at once, and a
+// query that fails because of its size would fail again on every retry.
+constexpr qsizetype kReadBatchSize = 500;
+// How long to wait after a failed read before trying it again. Far shorter than the time logged
+// changes are kept, since another server may prune the rows in the meantime.
+constexpr int kRetryIntervalMs = 1000;
 
 // The function runs with the UTC time zone whatever the writing session uses, so that
 // timestamps in the logged rows read as PostgREST writes them. Its argument names the table's
@@ -55,6 +65,23 @@
     if (value.isNull())
         return {};
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// Reads the log rows with the given ids, in no promised order. An id whose row has been pruned is
+// simply missing from the result.
+SqlResult readLoggedChanges(Database &db, const QList<qint64> &ids)
+{
+    QStringList idTexts;
+    idTexts.reserve(ids.size());
+    for (qint64 id : ids)
+        idTexts << QString::number(id);
+    // The ids travel as one bound array literal, such as {41,42,43}, so the statement is the same
+    // for any number of them.
+    return db.exec(
+        QStringLiteral("SELECT id, table_name, change_type, record::text, old_record::text, "
+                       "to_char(changed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
+                       "FROM velora_row_change_log WHERE id = ANY(CAST(? AS bigint[]))"),
+        {QStringLiteral("{%1}").arg(idTexts.join(QLatin1Char(',')))});
 }
 
 QJsonArray columnTypes(const TableDef &table)
@@ -158,35 +185,36 @@
     const qint64 id = payload.toString().toLongLong(&ok);
     if (!ok)
         return;
-    // Notifications come one by one; those that arrive together are read with one query.
+    // Notifications come one by one; those that arrive together are read together, up to
+    // kReadBatchSize with one query. While the list holds ids, a call of publishPending() is
+    // always due: the one queued here, the one for the next batch, or the retry of a failed read.
     if (m_pending.isEmpty())
         QMetaObject::invokeMethod(this, &PostgresChangeCapture::publishPending, Qt::QueuedConnection);
-    // Appended after the emptiness test, so only the first id of a batch queues a call. If 41, 42
-    // and 43 arrive before that call runs, it finds all three in the list.
+    // Appended after the emptiness test, so only the first id in an empty list queues a call. If
+    // 41, 42 and 43 arrive before that call runs, it finds all three in the list.
     m_pending.append(id);
 }
 
 void PostgresChangeCapture::publishPending()
 {
-    // Empties the list in the same step, so that the next id to arrive queues a new call.
-    const QList<qint64> ids = std::exchange(m_pending, {});
+    // A copy of the oldest waiting ids. They stay in the list until they have been read, so that a
+    // failed read loses none of them and prune() knows which rows are still needed.
+    const QList<qint64> ids = m_pending.mid(0, kReadBatchSize);
     if (ids.isEmpty())
         return;
-    QStringList idTexts;
-    idTexts.reserve(ids.size());
-    for (qint64 id : ids)
-        idTexts << QString::number(id);
-    // The ids travel as one bound array literal, such as {41,42,43}, so the statement is the same
-    // for any number of them.
-    const SqlResult result = m_ctx.db->exec(
-        QStringLiteral("SELECT id, table_name, change_type, record::text, old_record::text, "
-                       "to_char(changed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
-                       "FROM velora_row_change_log WHERE id = ANY(CAST(? AS bigint[]))"),
-        {QStringLiteral("{%1}").arg(idTexts.join(QLatin1Char(',')))});
+    const SqlResult result = readLoggedChanges(*m_ctx.db, ids);
     if (!result.ok) {
         qWarning("change feeds: cannot read logged changes: %s", qPrintable(result.error));
-        return;
-    }
+        // The list is left as it is. Ids that arrive during the wait line up behind these, so the
+        // order of the commits is kept.
+        QTimer::singleShot(kRetryIntervalMs, this, &PostgresChangeCapture::publishPending);
+        return;
+    }
+    m_pending.remove(0, ids.size());
+    // An emptied list lets the next id to arrive queue a new call. Otherwise the rest is read by a
+    // call of its own, which runs after this batch is published and lets other events in between.
+    if (!m_pending.isEmpty())
+        QMetaObject::invokeMethod(this, &PostgresChangeCapture::publishPending, Qt::QueuedConnection);
     // Needed because the query returns rows in no promised order. The pointers refer into
     // result.rows, so result must stay alive and unchanged while they are used.
     QHash<qint64, const QVariantList *> rows;
@@ -195,8 +223,8 @@
     // In the order the commits were notified, which is the order they happened.
     for (qint64 id : ids) {
         const QVariantList *row = rows.value(id);
-        // The log row may have been pruned already, by this server or another on the same
-        // database.
+        // prune() spares the rows of waiting ids, but this one may have been pruned before its
+        // notification was handled here, or by another server on the same database.
         if (!row)
             continue;
         // install() never drops a trigger, so a table that has left the catalog can still log
@@ -218,9 +246,20 @@
 void PostgresChangeCapture::prune()
 {
     // Both times come from the database's clock, so the server's own clock plays no part. With a
-    // run every 60 seconds, a row lasts between one and roughly two minutes.
-    m_ctx.db->exec(
-        QStringLiteral("DELETE FROM velora_row_change_log WHERE changed_at < now() - interval '1 minute'"));
+    // run every 60 seconds, a row lasts between one and roughly two minutes, or longer while ids
+    // are waiting to be read.
+    QString statement =
+        QStringLiteral("DELETE FROM velora_row_change_log WHERE changed_at < now() - interval '1 minute'");
+    QVariantList params;
+    // A waiting row can be older than a minute: its read may have failed, or its transaction may
+    // have committed long after the write. Everything from the smallest waiting id on is left to a
+    // later run, which takes one parameter however many ids wait. The list is in commit order, so
+    // its first id need not be the smallest.
+    if (!m_pending.isEmpty()) {
+        statement += QStringLiteral(" AND id < CAST(? AS bigint)");
+        params << QVariant(*std::min_element(m_pending.cbegin(), m_pending.cend()));
+    }
+    m_ctx.db->exec(statement, params);
 }
 
 } // namespace vserver
